The game frame benchmark compares a frame with its floor for the stress chunk and for the heaviest level under the autoplay bot, but not for the shipped levels played by a held touch. I want that comparison for each shipped level, so that a level whose frames cost far more than their floor stands out.

The existing shipped level benchmark can also time frames outside play: when the level ends during the warm-up, or when it does not start again. A level that ends should be back in play before timing goes on, and otherwise the run should report an error.

BM_ShippedLevelFrame gives an absolute frame time for a level, and that number alone does not say whether the level is expensive because it holds much physics and animation or because the game code around them is slow. The floor answers that question, since it replays only the recorded Bullet bodies, clips and spline paths. Today BM_StressFrameVsFloor uses it for the stress chunk, and BM_AutoplayHeaviestLevelVsFloor uses it for one level with the bot's work included. The held-touch runs have no such comparison.

The new benchmark should therefore be a sibling of BM_StressFrameVsFloor: a GameRun on a shipped level, a FloorRatio, and one ratio.Frame per iteration around run.eng().Step(). It reuses ratio.Report, so its counters carry the same names as those of the other two floor benchmarks. I call it BM_ShippedLevelVsFloor and give it the level as its single argument.

I consider adding the floor to BM_ShippedLevelFrame itself and decide against it. That benchmark measures with the library's own timer and counts allocations inside the timed region, while the floor comparison passes its own per-frame time and needs UseManualTime. Mixing the two would change what the existing figures mean, and anyone comparing them with earlier numbers would be misled. A separate benchmark leaves the old one's timing method alone.

A shipped level ends, unlike the stress load, so the new benchmark needs the restart sequence that now sits inline in BM_ShippedLevelFrame. That sequence calls FinishGame(true) when the motor is in WAITING_USER_ACTION_AT_FINISH, then StartGameInstantly(false), then steps one frame, for at most 600 rounds. Copying it into a second loop would leave two versions to maintain. It belongs in GameRun, which already has Hold, Frames and Playing, so I move it there as PlayAgain with the same calls in the same order.

While moving it, I see that the inline version never checks its own result. After the for loop it calls run.Hold() and resumes timing, whether or not the motor is playing. The comment above the function promises that every timed frame is a frame of play, and this path breaks the promise without a word. PlayAgain therefore returns Playing() at the end, and the caller has to act on it.

Take a level that ends and then stays out of PLAYING, with 1000 iterations left. Under the present lines, the loop runs its 600 rounds and gives up, and timing resumes. The next iteration times a frame outside play and enters the same branch again. By the end restarts has grown by about 1000, roughly 600,000 untimed frames have run, and the reported time describes a game that is not being played. Under the new lines, the first failed attempt ends the run with the error "the level did not start again".

The warm-up has a smaller version of the same fault. The present code steps 600 frames to get past the spawn and the first shots, and goes straight into the measured loop. If a level ends at warm-up frame 590, the remaining 10 warm-up frames are outside play, and so is the first timed frame; only after that frame does the loop notice. One bad sample is little in a long run, but it is still counted in both the time and the allocations.

I put the warm-up into GameRun as well, as WarmUp. It steps the same 600 frames and then returns Playing() || PlayAgain(). In the example above, the level is back in play before MeasuredFramesBegin. When the level is still running after the 600 frames, which is probably the usual case, PlayAgain is not called and nothing differs from today. Both shipped-level benchmarks use it, so they start measuring from the same kind of state.

The error path needs care with the library's timer. In BM_ShippedLevelFrame the failure is found after state.PauseTiming(), and resuming the timer of a skipped run is not allowed. I therefore return directly after SkipWithError, before ResumeTiming is reached. BM_StressFrame also leaves its loop by returning on failure, so this follows the habit of the file. The new benchmark uses manual time and needs neither pause nor resume.

A restart matters to the floor for another reason. FloorClip and FloorSpline in the recording hold plain pointers to an AnimationClip and a SplinePath. A path probably belongs to the level's own objects, which a relaunch may destroy. So ratio.Break() has to come before PlayAgain, not after it, so that the recording is emptied while everything it points at still exists. The price is that the last frames before a restart get no floor sample, which hardly moves a median over a long level.

The list of levels is the next thing to settle. ShippedLevels loads the whole game scene in a probe to count them, and it does so while benchmarks are being registered. If the new benchmark did the same, every start of the program would load the game twice, even when a filter selects neither benchmark. I take the count into ShippedLevelCount, which keeps it in a function-local static, so the probe still happens once and both registrations share the result.

The new benchmark does not need the info and trace log variants, because those measure log volume and not the frame against its floor. It gets its own Apply function with one argument per level, at the warning level that GameRun uses by default. With 12 levels counted it registers 12 runs. With a count of 0, because the scene does not load, it must not register without arguments, since state.range(0) would then read an argument that does not exist. I register level 1 in that case, and the run reports the load error from GameRun.

The new runs report restarts beside the floor counters, as BM_ShippedLevelFrame does. A level that restarts often contributes more of its opening and less of its middle to the medians, and a reader comparing two levels should know that. The comment at the top of the file names the loads, so it should also say that they are timed against a floor. The comment on BM_ShippedLevelFrame has to mention the error and say that a timed frame begins in play, since the frame in which a level ends is timed too.

What should be checked is mostly visible from running the program. The benchmark list should show one floor run per shipped level, and the arguments of BM_ShippedLevelFrame should be the same as before. A run long enough to finish a level should show a nonzero restarts counter together with a ratio. The failure path is harder to provoke with shipped content, because it needs a motor that refuses to start again, so there I rely on PlayAgain returning the same Playing() test that the measured loops use.

@@ -1,7 +1,8 @@
 // One headless frame of the whole game: the shipped game scene with a level in play. Two loads:
 // the stress chunk (content/stress: 12 towers of 4 enemies, a loop laid with about 300 paint
 // pickups) with 200 minions running and 60 enemy bullets kept in flight, and each shipped level
-// played by a held touch (the player runs its path, shoots and gathers).
+// played by a held touch (the player runs its path, shoots and gathers). Both are also timed
+// against their floor, the part of a frame the game cannot do without (bench/headless_floor.h).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -163,6 +164,27 @@
         return motor && motor->IsGamePlaying();
     }
 
+    // Launches and starts a level that has ended (won or failed) again, under the held touch;
+    // false when it does not come back into play.
+    bool PlayAgain() {
+        Motor* motor = Motor::Instance();
+        for (int i = 0; i < 600 && motor && !motor->IsGamePlaying(); ++i) {
+            if (motor->GetState() ==
+                Corvane::Framework::Game::GameState::WAITING_USER_ACTION_AT_FINISH)
+                motor->FinishGame(true);
+            motor->StartGameInstantly(false);
+            Frames(1);
+        }
+        Hold();
+        return Playing();
+    }
+    // Past the level's spawn and first shots. A level that ends on the way is started again;
+    // false when that fails.
+    bool WarmUp() {
+        Frames(600);
+        return Playing() || PlayAgain();
+    }
+
     // Active components of type T anywhere in the scene.
     template <class T>
     void CollectActive(std::vector<T*>& out) const {
@@ -330,7 +352,8 @@
 BENCHMARK(BM_StressFrame)->Unit(benchmark::kMicrosecond);
 
 // A shipped level played by a held touch. A level that ends (won or failed) is launched and
-// started again outside the timing, so every timed frame is a frame of play.
+// started again outside the timing, so every timed frame begins in play; when it does not come
+// back, the run ends with an error.
 void BM_ShippedLevelFrame(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     GameRun run("", level, static_cast<engine::LogLevel>(state.range(1)));
@@ -340,22 +363,20 @@
     }
     std::uint64_t restarts = 0;
     std::uint64_t allocs = 0;
-    run.Frames(600);  // past the level's spawn and first shots
+    if (!run.WarmUp()) {
+        state.SkipWithError("the level did not start again");
+        return;
+    }
     MeasuredFramesBegin();
     for (auto _ : state) {
         allocs += bench::CountAllocations([&] { run.eng().Step(); });
         if (!run.Playing()) {
             state.PauseTiming();
             ++restarts;
-            Motor* motor = Motor::Instance();
-            for (int i = 0; i < 600 && motor && !motor->IsGamePlaying(); ++i) {
-                if (motor->GetState() ==
-                    Corvane::Framework::Game::GameState::WAITING_USER_ACTION_AT_FINISH)
-                    motor->FinishGame(true);
-                motor->StartGameInstantly(false);
-                run.Frames(1);
+            if (!run.PlayAgain()) {
+                state.SkipWithError("the level did not start again");
+                return;
             }
-            run.Hold();
             state.ResumeTiming();
         }
     }
@@ -365,13 +386,17 @@
         static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
 
+// The number of shipped levels, counted once from the scene's own list.
+int ShippedLevelCount() {
+    static const int count = [] {
+        GameRun probe("", 1);
+        return probe.levelCount();
+    }();
+    return count;
+}
+
 void ShippedLevels(benchmark::internal::Benchmark* b) {
-    // Count the shipped levels once from the scene's own list.
-    int count = 0;
-    {
-        GameRun probe("", 1);
-        count = probe.levelCount();
-    }
+    const int count = ShippedLevelCount();
     const auto warning = static_cast<std::int64_t>(engine::LogLevel::Warning);
     for (int i = 1; i <= count; ++i)
         b->Args({i, warning});
@@ -572,6 +597,48 @@
 }
 BENCHMARK(BM_StressFrameVsFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A shipped level against its floor, under the same held touch as BM_ShippedLevelFrame. When the
+// level ends, the recording is dropped before the next launch: it points into the level's objects.
+void BM_ShippedLevelVsFloor(benchmark::State& state) {
+    GameRun run("", static_cast<int>(state.range(0)));
+    if (!run.error().empty()) {
+        state.SkipWithError(run.error().c_str());
+        return;
+    }
+    if (!run.WarmUp()) {
+        state.SkipWithError("the level did not start again");
+        return;
+    }
+    std::uint64_t restarts = 0;
+    FloorRatio ratio;
+    for (auto _ : state) {
+        ratio.Frame(state, run.eng(), [&] { run.eng().Step(); });
+        if (!run.Playing()) {
+            ratio.Break();
+            ++restarts;
+            if (!run.PlayAgain()) {
+                state.SkipWithError("the level did not start again");
+                return;
+            }
+        }
+    }
+    ratio.Report(state);
+    state.counters["restarts"] = static_cast<double>(restarts);
+}
+
+// Each shipped level once, with the log at warning. When none is counted (the scene does not
+// load) level 1 is registered all the same, so that its run reports the fault.
+void ShippedLevelsForFloor(benchmark::internal::Benchmark* b) {
+    const int count = std::max(1, ShippedLevelCount());
+    for (int i = 1; i <= count; ++i)
+        b->Arg(i);
+}
+BENCHMARK(BM_ShippedLevelVsFloor)
+    ->Apply(ShippedLevelsForFloor)
+    ->ArgName("level")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_AutoplayHeaviestLevelVsFloor(benchmark::State& state) {
     HeaviestAutoplay run;
     if (!run.started()) {
